A TaskDate makes its display text on first request and keeps it, so a date that has already been shown could go on showing its old day after a change. The AddDays test reads the text only after the change, so it would miss this. The tests should show that setting, unsetting, assigning and adding days each replace text that was already read, because users would otherwise see wrong dates.

TaskDate keeps its text in a mutable `text_` next to a `textMade_` flag, and the text is made when it is first asked for after a change. Every operation that changes the date therefore has to invalidate text that was made earlier. That is easy to forget in one of them, and the symptom is a row that shows the wrong day while `Time()` is correct. The AddDays loop stores the hour, calls `c.from.AddDays(c.days)` and only then calls `Text(c.from)`. At the moment of the change, nothing in the loop body has asked for the text yet, so the comparison exercises only the first making of the text.

Take a date of 2002/12/28 moved by 7 days. Suppose AddDays updated the time but forgot to drop the text. Under the present loop the text is first made after the move, so it reads 2003/01/04 and the check passes despite the fault. If the loop asks for the text before the move, 2002/12/28 is already stored, the later comparison with 2003/01/04 fails, and the fault is caught. I make that early read an `EXPECT_NE` against the expected text instead of a discarded call. It then also confirms that the case really changes the text, which holds for any case that moves to another day.

The other ways to change a date need the same treatment, and they fit better in one test that follows a single object through a series of changes. It starts with a fresh date and its ten spaces, sets 2026/12/16, sets 2027/01/05 over it, and then calls `SetUnset`. The text is read after each step, so it is always already made when the next change arrives. If the second `Set` kept the old text, the check would see 2026/12/16 where it expects 2027/01/05. After `SetUnset` I also check `IsSet`, so that the blank text and the unset state are pinned together.

Assignment deserves its own steps. The present assertion on `assigned` uses `SameDay`, which compares days and says nothing about the text. In the new test the target has already shown ten spaces when it receives 2026/03/09, so a stale flag or stale text would be visible. I then move the target by one day and expect 2026/03/10 there, while the source still reads 2026/03/09, which shows that the two dates do not share their text. Finally I assign a fresh `TaskDate` and expect ten spaces again, because going from a real date back to unset is a separate direction worth covering.

I keep all of this on the public interface. Checking the flag itself would require access to private members and would tie the tests to the caching scheme, whereas the displayed text is what matters to a user. The checks would stay valid if the text were one day made eagerly. I leave out adding days to an unset date, since what that should mean is a separate question. No production code has to change, because the expectations follow from the declared behaviour of TaskDate.

@@ -82,6 +82,9 @@
         // The hour is read before AddDays changes the date, so the check below proves the time of
         // day survived.
         WORD hour = c.from.Time().wHour;
+        // Asking for the text here has it made for the old day, so the text check below fails if
+        // AddDays leaves that text in place.
+        EXPECT_NE(Text(c.from), c.text);
         c.from.AddDays(c.days);
         EXPECT_EQ(Text(c.from), c.text);
         EXPECT_EQ(c.from.Time().wHour, hour);
@@ -99,6 +102,32 @@
     TaskDate assigned;
     assigned = source;
     EXPECT_TRUE(TaskDate::SameDay(assigned, source));
+}
+
+// The text is made when first asked for and then kept, so every step here reads it before the next
+// change. A change that left the kept text in place would show the date of the step before.
+TEST(TaskDate, EachChangeReplacesTheTextAlreadyShown)
+{
+    TaskDate date;
+    EXPECT_EQ(Text(date), u"          ");
+    date.Set(At(2026, 12, 16));
+    EXPECT_EQ(Text(date), u"2026/12/16");
+    date.Set(At(2027, 1, 5));
+    EXPECT_EQ(Text(date), u"2027/01/05");
+    date.SetUnset();
+    EXPECT_FALSE(date.IsSet());
+    EXPECT_EQ(Text(date), u"          ");
+
+    const TaskDate source = Date(2026, 3, 9);
+    date = source;
+    EXPECT_EQ(Text(date), u"2026/03/09");
+    // Moving the assigned date must not reach the text of the date it came from.
+    date.AddDays(1);
+    EXPECT_EQ(Text(date), u"2026/03/10");
+    EXPECT_EQ(Text(source), u"2026/03/09");
+    date = TaskDate();
+    EXPECT_FALSE(date.IsSet());
+    EXPECT_EQ(Text(date), u"          ");
 }
 
 TEST(ByteBlob, AssignCopiesAndSelfAssignKeepsTheBytes)
